The AVI header tests that build their bytes in memory never compare the audio codec name, and they check the sample rate only at its default. A misread audio format should fail there too, for PCM, AC-3 and the default MP3 tag, without relying on fixture files.

In timingAndBitrate, the values taken from unchanged header defaults are Resolution and SampleRate, compared with "640 x 480" and "44100 Hz". AudioCodec comes from the same header and is left out. AviFields has a formatTag that defaults to 0x55 and a samplesPerSec that defaults to 44100, so the input for an audio check is already there. If the reader took the tag from the wrong position, the "ten seconds at 25 fps" row would still pass today, because "44100 Hz" says nothing about the tag.

I want two things. The timing rows should also expect "MPEG Layer-3 CBR or VBR", the name for tag 0x55, next to the sample rate. A separate data-driven pair, audioFormat, should then vary the tag and the sample rate together. With tag 0x0001 and 8000 it expects "Microsoft PCM Format" and "8000 Hz"; with 0x2000 and 48000 it expects "AC3 Digital" and "48000 Hz". Both rows differ from the defaults in both fields, so a reader that returned a fixed name or rate would fail.

I considered adding columns to the headerFields rows instead, but those rows isolate handler, compression, byte rate and channel cases. Two more columns would widen every row to serve only two new cases. A small pair of its own keeps each failure easy to place, and QTEST fetches the expected columns by name, so the slot only has to fetch its two inputs.

I leave out a tag that has no name, because the text for it comes from CodecTables::AudioFormatName and I would have to check its wording first. The three names I do use should match what real files with these formats give, since AVI files normally carry 0x0001 for PCM and 0x2000 for AC-3. The comment above timingAndBitrate lists which values come from the defaults, so it has to mention the audio codec as well. The reader itself does not change.

@@ -171,6 +171,28 @@
         QCOMPARE(v.Channels, channelsText);
     }
 
+    void audioFormat_data() {
+        QTest::addColumn<int>("formatTag");
+        QTest::addColumn<int>("samplesPerSec");
+        QTest::addColumn<QString>("audioCodec");
+        QTest::addColumn<QString>("sampleRate");
+        // The default tag 0x55 (MP3) is checked in timingAndBitrate.
+        QTest::newRow("PCM") << 0x0001 << 8000 << "Microsoft PCM Format"
+                             << "8000 Hz";
+        QTest::newRow("AC-3") << 0x2000 << 48000 << "AC3 Digital"
+                              << "48000 Hz";
+    }
+    void audioFormat() {
+        QFETCH(int, formatTag);
+        QFETCH(int, samplesPerSec);
+        AviFields f;
+        f.formatTag = uint16_t(formatTag);
+        f.samplesPerSec = uint32_t(samplesPerSec);
+        const MediaValues v = readAvi(BuildAvi(f));
+        QTEST(v.AudioCodec, "audioCodec");
+        QTEST(v.SampleRate, "sampleRate");
+    }
+
     void timingAndBitrate_data() {
         QTest::addColumn<uint>("riffSize");
         QTest::addColumn<uint>("microSecPerFrame");
@@ -201,8 +223,8 @@
                                         << "100:00:00"
                                         << "0 Kbit/s";
     }
-    // Resolution and sample rate come from the unchanged defaults. They are checked to show that
-    // changing the timing fields leaves the rest of the header reading as before.
+    // Resolution, sample rate and audio codec come from the unchanged defaults. They are checked to
+    // show that changing the timing fields leaves the rest of the header reading as before.
     void timingAndBitrate() {
         QFETCH(uint, riffSize);
         QFETCH(uint, microSecPerFrame);
@@ -222,6 +244,7 @@
         QCOMPARE(v.VideoBitrate, videoBitrate);
         QCOMPARE(v.Resolution, QStringLiteral("640 x 480"));
         QCOMPARE(v.SampleRate, QStringLiteral("44100 Hz"));
+        QCOMPARE(v.AudioCodec, QStringLiteral("MPEG Layer-3 CBR or VBR"));
     }
 
     // The video stream's rate / scale holds NTSC rates the main header's whole microseconds cannot.
